The limits table of the bindings page promises that a text reports at most 100 errors and at most 100 warnings. The test of those limits exercises only the error half, so a compiler that dropped or moved the cap on warnings would leave the page wrong unnoticed. Please have the warning limit checked as well, just below, at and just above 100, with a rule that the page itself calls doubtful.

The limits test looks for the row "reported errors of a text, and reported warnings", which gives "100 each". That row makes two promises, but what follows it concerns only the first: a loop builds 101 copies of "!;", and its comment says that they yield only 100 reported errors. For warnings, the test confirms only that the page contains the words. The compiler's result keeps `warnings` and `errors` in separate vectors, each documented as one for a rule at most and 100 for a text, so the cap on one says little about the cap on the other.

To reach the warning cap I need a text with more than 100 rules that are valid and still warned of. I could write such a rule into the test, but then the test would hold its own opinion of what is doubtful. The page has a section "Doubtful rules", and its table probably already has each row checked to compile with exactly one warning. I therefore take the first rule from there with `first_rule`, which uses `section` and `code_of` and accepts only a row that begins with a code cell. If the page changes its example, this check follows it.

`repeated` joins the copies with "; " and puts no separator after the last one. For the rule "a" and three copies it returns "a; a; a". The loop of faulty rules ends its text with a semicolon, which does no harm where errors are wanted. Here the text has to compile, so I prefer not to depend on how an empty tail is treated.

I try 99, 100 and 101 copies. With 99 copies I expect 99 warnings, which shows that the count follows the rules and is not cut off early. With 100 copies I expect 100, so the limit itself is still reported in full. With 101 copies I expect 100 again, which is the cap. Today none of these three texts is compiled in this test, so a compiler that returned 101 warnings for the last one would pass it. Each text must also be `ok()`, because the page limits what is reported, not how many doubtful rules a text may have. A compiler that turned the surplus warning into an error would fail there.

If the section or its table disappears, `first_rule` returns an empty string. I check for that with `EXPECT_FALSE` rather than an assertion that ends the test, so that the limits further down are still examined. `SCOPED_TRACE` names the number of copies, since the expectations are shared by all three rounds. The check of the faulty rules stays as it is, and nothing outside the tests has to change.

@@ -53,6 +53,27 @@
         }
     }
     return code;
+}
+
+// The rule in the first row of the table below the heading `## NAME`; empty without such a row.
+std::string first_rule(const std::string& name) {
+    for (const std::string& line : section(name)) {
+        const std::vector<std::string> code = code_of(line);
+        // Header and separator rows do not begin with a code cell.
+        if (line.rfind("| `", 0) == 0 && !code.empty()) {
+            return code[0];
+        }
+    }
+    return "";
+}
+
+// One text that holds the rule so many times: "a; a; a" for three times "a".
+std::string repeated(const std::string& rule, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) {
+        text += (i == 0 ? "" : "; ") + rule;
+    }
+    return text;
 }
 
 // The page's own names beside those of every test.
@@ -181,6 +202,16 @@
     EXPECT_TRUE(error_beyond(nested(65)));
     EXPECT_NE(limits.find("| reported errors of a text, and reported warnings | 100 each |"),
               std::string::npos);
+    const std::string doubtful = first_rule("Doubtful rules");
+    EXPECT_FALSE(doubtful.empty());
+    // Each copy of a doubtful rule yields a warning, up to 100 of them; the text compiles even
+    // beyond that.
+    for (const int copies : {99, 100, 101}) {
+        SCOPED_TRACE(copies);
+        const Compile_result compiled = language.compile(repeated(doubtful, copies));
+        EXPECT_TRUE(compiled.ok());
+        EXPECT_EQ(compiled.warnings.size(), copies == 99 ? 99U : 100U);
+    }
     std::string mistakes;
     // 101 faulty rules yield only 100 reported errors.
     for (int i = 0; i < 101; ++i) {
